Some of the sample house pictures that ReportFixture::photo paints come out wrong. When the walls are tall, the roof peak lies above the top edge of the image, so the roof is cut off. On some window grids the door is painted on top of ground-floor windows, which leaves a strip of glass sticking out around it. Report pages built from these pictures are harder to judge by eye, because a cropping fault in the report looks the same. The roof peak should stay inside the picture, and no window should show partly behind the door.

The function places the house from its bottom edge. The top of the walls, by, is horizon plus height / 20 minus bh, and the roof peak is then drawn at by minus bh / 3. Nothing relates that peak to the top of the image. A larger bh hurts twice, because it moves by up and makes the roof taller at the same time. Once bh / 3 is greater than by, the peak has a negative y coordinate and QPainter clips it.

Variant 2 at 320 by 240 shows this. The horizon is 148, bh is 136 and by is 24. The roof is 136 / 3, which is 45, so its peak lands at y = -21 and the picture shows a roof with its top sliced off. With the roof limited to by minus height / 40, its height becomes the smaller of 45 and 18, and the peak sits at y = 6. Variant 0 at the same size has bh 84 and by 76, so its roof stays at 28 and its peak stays at 48.

The second fault comes from painting order. The windows are laid out on a grid of four to six columns without regard to the door, and the door is then filled over them in the middle of the bottom row. With five columns the middle window is directly behind the door. With six, the two central windows reach a few pixels under its sides. The door hides whatever it covers, but the rest of the window stays visible.

Variant 4 at 640 by 480 has five columns and two rows, with bx 150, by 62, bw 339 and bh 259. The middle window of the lower row covers x from 301 to 334 and y from 216 to 267, while the door starts at x = 303 and y = 235. Today a band of glass 19 pixels high therefore appears above the door, along with a sliver two pixels wide to its left. Under the new rule that window intersects the door rectangle and is not painted, so only wall surrounds the door there.

For the roof, I prefer limiting its height to shrinking the walls. Capping bh would push several tall variants to the same wall height, and the pictures are meant to differ from one another. Choosing a smaller range for bh would change pictures that already come out right. Limiting only the roof leaves the walls, windows and door where they are, and it alters the roof only where the usual bh / 3 does not leave the margin. The cost is a flatter roof on the tallest houses, which is still a believable building.

For the door, I compute its rectangle once, before the window loop, and use it both for the overlap test and for the final fill. Repeating the arithmetic in two places would let them drift apart. Moving or narrowing the door would have to treat odd and even column counts differently, and integer division could still leave a pixel of overlap. Skipping the window is simpler. QRect::intersects does not count rectangles that merely sit side by side, so a window that only touches the door is kept. The skip has to come before the sill is painted as well, otherwise a light strip would float on the wall.

The signature and the default size in the header do not change, and the image dimensions still come straight from width and height, so a report lays the picture out in the same space. What does change is the PNG content for the affected variants. Any check that compares those exact bytes would need a look, though it is more likely that the report tests care about placement than about pixels. The comments on the roof and on the function also need to state the new limits.

A test could decode photo(2, 320, 240) and check that the topmost row of pixels still holds the sky colour at the centre of the house, where the roof cuts through it now. For photo(4), it could sample a point just above the door, such as x = 318 and y = 225, and expect the wall colour instead of the glass colour. Checking that variant 0 keeps its roof peak at y = 48 for 320 by 240 would pin down that houses with enough room are left alone.

@@ -76,8 +76,11 @@
 }
 
 // Paints a simple house scene whose colours, building size, position and window grid all follow
-// variant, so each photo looks different. Example with variant 0 at 320 by 240: horizon 148, bw
-// 144, bh 84, bx 88 minus 40 equals 48, by 148 plus 12 minus 84 equals 76.
+// variant, so each photo looks different. The roof peak stays inside the picture, and windows that
+// would touch the door's area are left out. Example with variant 0 at 320 by 240: horizon 148, bw
+// 144, bh 84, bx 88 minus 40 equals 48, by 148 plus 12 minus 84 equals 76, roofHeight 84/3 equals
+// 28. Variant 2 at the same size has taller walls: bh 136, by 24, so roofHeight is 24 minus 6
+// equals 18 instead of 45.
 QByteArray ReportFixture::photo(int variant, int width, int height)
 {
     QImage img(width, height, QImage::Format_RGB32);
@@ -108,14 +111,20 @@
     // than floating on the sky line.
     const int by = horizon + height / 20 - bh;
     p.fillRect(bx, by, bw, bh, wall);
+    // The peak normally rises bh/3 above the walls. Tall walls leave less sky than that, so the roof
+    // is then flattened to keep its peak height/40 below the top of the picture.
+    const int roofHeight = qMin(bh / 3, by - height / 40);
     QPainterPath roof;
-    // The roof overhangs the walls by bw/12 on each side, with its peak bh/3 above the top edge.
+    // The roof overhangs the walls by bw/12 on each side.
     roof.moveTo(bx - bw / 12, by);
-    roof.lineTo(bx + bw / 2, by - bh / 3);
+    roof.lineTo(bx + bw / 2, by - roofHeight);
     roof.lineTo(bx + bw + bw / 12, by);
     roof.closeSubpath();
     p.fillPath(roof, QColor(170, 80, 60));
-    // Gives four to six columns and two or three rows of windows.
+    // The door is centred, bw/10 wide, and reaches from two thirds of the wall height down to the
+    // bottom edge. Its place is settled before the windows so that they can keep clear of it.
+    const QRect door(bx + bw / 2 - bw / 20, by + bh - bh / 3, bw / 10, bh / 3);
+    // Gives a grid of four to six columns and two or three rows of windows.
     const int cols = 4 + variant % 3;
     const int rows = 2 + variant % 2;
     for (int r = 0; r < rows; ++r)
@@ -126,13 +135,16 @@
             const int wh = bh / (rows * 2 + 1);
             const int wx = bx + ww / 2 + c * bw / cols;
             const int wy = by + wh / 2 + r * bh / rows;
-            p.fillRect(wx, wy, ww, wh, QColor(60, 90, 120));
+            const QRect window(wx, wy, ww, wh);
+            // With five columns the middle window falls behind the door, and with six the two
+            // central ones reach under its sides; the wall stays blank there.
+            if (window.intersects(door))
+                continue;
+            p.fillRect(window, QColor(60, 90, 120));
             // A light strip over the bottom sixth of each window acts as a sill.
             p.fillRect(wx, wy + wh - wh / 6, ww, wh / 6, QColor(230, 230, 230));
         }
-    // The door is centred, bw/10 wide, and reaches from two thirds of the wall height down to the
-    // bottom edge.
-    p.fillRect(bx + bw / 2 - bw / 20, by + bh - bh / 3, bw / 10, bh / 3, QColor(110, 70, 40));
+    p.fillRect(door, QColor(110, 70, 40));
     // A tree for scale.
     p.setBrush(QColor(60, 120, 60));
     p.setPen(Qt::NoPen);
